Simplify the handling of temporary file names without changing behaviour. The shape of such a name is spelled out twice, once where a name is made and once where it is read back, and the dash between process id and random number is a bare literal in both. The reader also mixes several length checks with pointer arithmetic, and the cleanup loop builds the same path twice. If writer and reader ever drift apart, files of killed programs stay behind unnoticed. The names produced, the names recognised and the files removed must stay exactly as they are.

The names have the form `.orbelle-PID-RANDOM.tmp`, and two pieces of code know this. `TemporaryNameIn` concatenates `kFront`, the result of `getpid()`, the character `'-'`, the random number and `kBack`. `ProcessIn` takes such a name apart again to get the process id. Only the front and the back are shared constants. The dash and the order of the parts are repeated by hand, so a change to one side would compile happily while the other side stops matching.

That failure would be silent. `ProcessIn` returns `std::nullopt` for a name it does not recognise, and the cleanup loop then leaves the file alone. This is right for files that belong to somebody else, but a mismatch with our own names would let leftovers pile up with no sign of it. Both the plain save path and the staged one call `RemoveStaleFiles` and `TemporaryNameIn`, so both depend on the two sides agreeing.

`ProcessIn` is also harder to read than its job requires. It tests the front, the back and the total size, and then removes both ends in separate statements. After `std::from_chars` it builds a second view called `random`, which still contains the dash, so the condition needs `random.size() < 2`, `random[0] != '-'` and `substr(1)` to say "a dash, then at least one digit". Each of these is correct, but the reader has to work that out.

I want parsing to consume the name from its ends. `SkipFront` and `SkipBack` each check for a part and, if it is there, take it off the view. The size check is then unnecessary, because the back is looked for only in what remains after the front is gone, so the two can never overlap. The dash becomes `kMiddle` and is skipped in the same way, after which "not empty and all digits" describes the rest directly.

For writing I add `NameOf`, which takes the process id and the random number and appends the five parts in order. It sits directly above `ProcessIn`, so whoever changes one has the other in front of them. It uses `+=` because `std::string` can append a `std::string_view` that way, whereas `operator+` between the two is not available in the language version this code appears to use. `TemporaryNameIn` then only joins the folder with `NameOf(getpid(), random)`.

I considered a small struct holding both numbers, with one function to parse it and one to format it. Parsing the random part into a `std::uint64_t` would reject digit strings too long for that type, which the present check accepts, and nobody needs the value anyway. A regular expression would state the pattern once for reading but still not for writing, and it would be a heavy tool for each directory entry. Two short functions over the same constants keep the accepted set as it is.

Take `.orbelle-4312-77.tmp`. At present both ends are removed to leave `4312-77`, `from_chars` yields 4312, `random` is `-77`, and the result is 4312. With the new code the view is also `4312-77` after the two skips and `from_chars` also yields 4312. The view then advances to `-77`, skipping `kMiddle` leaves `77`, and the result is again 4312. For `.orbelle-4312-.tmp` the present code rejects `random` because its size is 1. The new code skips the dash, finds the view empty and rejects it as well.

Other odd names keep their answer too. For `.orbelle--5-7.tmp` the number read is -5, and `process <= 0` refuses it both before and after. A process id too large for `pid_t` gives an error from `from_chars`, which I now test before moving the view forward. For `.orbelle-12x-3.tmp` parsing stops at `x`, and the dash is not found there in either version.

The loop in `RemoveStaleFiles` mixes the question of whether the process is gone with the removal, and it writes `folder / entry->d_name` twice. I move the first question into `IsLeftBehind`, which parses the name and then calls `kill` with signal 0, still accepting only `ESRCH` as proof. The loop skips entries that fail it, builds the path once, and uses that path for both `IsLocked` and `unlink`. The order matters: the name is judged first, so no path is built for unrelated entries and no file is opened to test a lock until its process is known to be gone.

Existing tests should pass as they stand. The most useful one to have is a round trip: a child process asks for a name, creates the file and exits, the parent waits for it, and cleaning the folder removes the file. Beside it, a name without random digits, one with a letter in either number and one carrying the id of the running process should all survive. Each case needs its own fresh folder, since a folder is looked through at most once a second.

@@ -26,7 +26,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A name is kFront, the process, kMiddle, a random number and kBack.
 constexpr std::string_view kFront = ".orbelle-";
+constexpr std::string_view kMiddle = "-";
 constexpr std::string_view kBack = ".tmp";
 constexpr auto kPause = std::chrono::seconds(1);
 constexpr std::size_t kMostFolders = 256;
@@ -36,21 +38,50 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// These take the part off the text, or return false when it is not there.
+bool SkipFront(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+bool SkipBack(std::string_view& text, std::string_view part) {
+    if (!text.ends_with(part))
+        return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// ProcessIn reads what this writes.
+std::string NameOf(pid_t process, std::uint64_t random) {
+    std::string name(kFront);
+    name += std::to_string(process);
+    name += kMiddle;
+    name += std::to_string(random);
+    name += kBack;
+    return name;
+}
+
 // None when the name is not of our pattern.
 std::optional<pid_t> ProcessIn(std::string_view name) {
-    if (!name.starts_with(kFront) || !name.ends_with(kBack) ||
-        name.size() < kFront.size() + kBack.size())
+    if (!SkipFront(name, kFront) || !SkipBack(name, kBack))
         return std::nullopt;
-    name.remove_prefix(kFront.size());
-    name.remove_suffix(kBack.size());
     pid_t process = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
-    const std::string_view random(end, static_cast<std::size_t>(name.data() + name.size() - end));
+    if (error != std::errc() || process <= 0)
+        return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (error != std::errc() || process <= 0 || random.size() < 2 || random[0] != '-' ||
-        !std::ranges::all_of(random.substr(1), isDigit))
+    if (!SkipFront(name, kMiddle) || name.empty() || !std::ranges::all_of(name, isDigit))
         return std::nullopt;
     return process;
+}
+
+// Whether the name is of our pattern and its process can't be seen from here.
+bool IsLeftBehind(std::string_view name) {
+    const std::optional<pid_t> process = ProcessIn(name);
+    return process && kill(*process, 0) < 0 && errno == ESRCH;
 }
 
 // A process that can't be seen from here, in another container or on another machine, has a lock
@@ -86,8 +117,7 @@
     std::uint64_t random = 0;
     if (getentropy(&random, sizeof random) != 0)
         random = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
-    return folder / (std::string(kFront) + std::to_string(getpid()) + '-' + std::to_string(random) +
-                     std::string(kBack));
+    return folder / NameOf(getpid(), random);
 }
 
 void RemoveStaleFiles(const fs::path& folder) noexcept {
@@ -96,10 +126,11 @@
             return;
         const std::unique_ptr<DIR, CloseFolder> entries(opendir(folder.c_str()));
         while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
-            const std::optional<pid_t> process = ProcessIn(entry->d_name);
-            const bool isGone = process && kill(*process, 0) < 0 && errno == ESRCH;
-            if (isGone && !IsLocked(folder / entry->d_name))
-                unlink((folder / entry->d_name).c_str());
+            if (!IsLeftBehind(entry->d_name))
+                continue;
+            const fs::path path = folder / entry->d_name;
+            if (!IsLocked(path))
+                unlink(path.c_str());
         }
     } catch (const std::exception&) {
         // The next save tries again.
